When parse_endpoint rejects the host or the port of an endpoint text, the error only repeats the text and says it is not a host and port. The operator cannot tell whether the host is empty, the port is missing or not a number, or the number is out of range. The error should also give the reason. Which endpoints are accepted must stay the same.

parse_endpoint tests five things in one condition: an empty host, a from_chars error, characters left over after the number, the value 0 and a value above 65535. Whichever one fails, the result is the same sentence, `not a host and port:` followed by the quoted text. The header promises that the error describes what is wrong, and this sentence does not do that. The monitor's main passes a configured endpoint text to this function, so the error is probably the only help an operator gets with a mistyped setting.

The condition already knows which test failed and throws that knowledge away. I therefore move the tests into a small helper in the anonymous namespace, which returns the first problem it finds as a text, or an empty string when the host and port are usable. parse_endpoint keeps its present sentence and appends the problem in parentheses. The signature stays the same, and anything that looks for the existing wording still finds it. Logging from inside the parser would be worse, because the function already returns an error text and the caller should decide where that text goes.

For the text `localhost:https`, the host is `localhost` and the port is `https`. Today the error is `not a host and port: "localhost:https"`. With the change, that sentence is followed by `(the port "https" is not a number)`. For `localhost:70000`, from_chars succeeds with 70000 and the present condition rejects it with the same general sentence. The new error ends with `(the port 70000 is not between 1 and 65535)`.

Some cases need care. A number too large for `unsigned` makes from_chars report an error although every character is a digit, so the helper must not call it "not a number". It tests for `invalid_argument` or leftover characters first, and treats any remaining error as out of range. The text `[::1]` has no port, but it is probably divided at its last colon, which gives the host `[:` and the port `1]`. Complaining about a port `1]` would mislead, so a host that still starts with a bracket together with a port that ends with one gets a message about the missing port. Brackets are stripped before the check, so `[]:443` is reported as an empty host. If both parts are bad, the host is named first when it is empty.

The set of accepted texts must not move. The two extra tests, for an empty port and for the bracket case, only catch ports that from_chars already fails on or does not read to the end. A test should pin down one text for each reason, including `localhost:0`, a port far beyond the range of `unsigned`, and `[::1]`, and should confirm that `localhost:1` and `localhost:65535` still parse. Any existing check that compares the complete error text exactly would notice the added parentheses, so that still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace parcelo::monitor {
 namespace {
+
+// What keeps `host` and `port` from being an endpoint, in words for the
+// operator; empty when nothing does. `host` comes without its brackets.
+std::string endpoint_problem(std::string_view host, std::string_view port) {
+    if (host.empty()) return "the host is empty";
+    if (port.empty()) return "the port is empty";
+    // "[v6 address]" alone: the last colon is one of the address's own.
+    if (host.front() == '[' && port.back() == ']') return "no port after the closing bracket";
+    unsigned number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "the port \"" + std::string(port) + "\" is not a number";
+    }
+    // Digits only from here on; an error means too many of them.
+    if (error != std::errc{} || number == 0 || number > 65535) {
+        return "the port " + std::string(port) + " is not between 1 and 65535";
+    }
+    return {};
+}
 
 bool connect_one(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
     auto connection = platform::open_socket(address.ai_family, address.ai_socktype,
@@ -98,11 +118,10 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || error != std::errc{} || end != port.data() + port.size() || number == 0 ||
-        number > 65535) {
-        return std::unexpected("not a host and port: \"" + std::string(text) + "\"");
+    const std::string problem = endpoint_problem(host, port);
+    if (!problem.empty()) {
+        return std::unexpected("not a host and port: \"" + std::string(text) + "\" (" + problem +
+                               ")");
     }
     return Endpoint{std::string(host), std::string(port)};
 }
